A topic file can hold the same topic twice, for instance after two copies of it are joined by hand. The merge handles this badly. If the list has the topic, only the last copy in the file is looked at, so a change in an earlier copy is ignored. If the topic is new, every copy is added under one id. Their copies of a topic should count as one: a changed copy before one left alone, then the later change. Where two copies hold different changes and one is taken, report a conflict. The file should then be rewritten without the surplus copies.

The merge treats an id as if it named exactly one topic in their version, but nothing in it makes that so. A file edited by hand, or joined from two copies, can decode into a list where one id appears twice. The merge is the last place that can sort this out before the list takes the result, because the sync passes it their decoded topics together with the list's own.

Two separate pieces of code go wrong here, in different ways. The index `theirAt` is filled with `insert`, which overwrites, so for a repeated id it points at the last copy in the file. The pass over their topics that the list does not hold walks `theirs` directly and never consults that index, so it handles each copy as a topic of its own.

Take a topic b that the list holds exactly as the base does. Their file holds b marked done first, then b as the base has it. Today `theirAt` gives the second index, `o == t` is true, and the loop continues. The done mark goes unnoticed, and this topic does not set `differsFromTheirs` either. With the copies in the opposite order the done mark is taken. The outcome depends on nothing but the order in the file.

Now take a topic d that is in neither the list nor the base, with one copy titled "A" changed at 10:00 and another titled "B" changed at 11:00. Today both pass the `ourIds` check and the `base.has` check, so `added` receives two topics with the same id. Anything that later looks a topic up by id then probably finds one of them and misses the other.

The cure is to choose one copy per id before either loop runs, and to have both loops use that choice. I add a small struct, `Copies`, that records the index of the chosen copy, how many copies there are, and whether two of them hold different changes. `copiesById` builds it in a single pass. The first loop still gets an index of -1 for a missing id, because that is the default of the struct, so its `at < 0` test keeps its meaning.

The choice has to follow the rules the merge already applies between the two sides. A copy for which `unchangedThere` is true says nothing new, so a changed copy beats it whatever the dates are. Between two copies of the same standing, the later `changedAt` wins. On a tie the last copy in the file wins, which is what the overwriting index does today.

I considered comparing dates alone, which would be shorter. It would be wrong when a file written by another program changes a topic without updating `changedAt`. Both copies would then carry the same date, and position would decide again, which is the very fault I want to remove. Asking `unchangedThere` first settles that case. It is only called when two copies of an id differ, so an ordinary file costs no extra look at the base.

Picking one of two different changes discards the other, and the person should hear about it. The merge already has a channel for that in `conflicts`. I append an entry when such a topic is taken from their side as a change or an addition, and also when the list's own topic equals the chosen copy while another copy holds a different change. In that last case `theirsKept` is false, since the list keeps what it has. The branches where both sides changed already append their own entry, so I leave them alone and no topic is named twice for one comparison.

One path stays silent on purpose. When the list's topic is the base's and the chosen copy was last changed before it, the list's topic is kept and only `differsFromTheirs` is set. The chosen copy is the later of the rivals, so the other one is older still or of the same date. Neither change may undo the list's topic, and a single old copy is not reported there today either.

The surplus copies also have to leave the file. The file is written only when `differsFromTheirs` is true, so the merge must set that flag when their version holds more copies than the merged list will. For b and d above the count is 2 and the merged list holds one, so the flag becomes true. b then takes the done mark. For d, `added` holds only "B", and `conflicts` holds one entry titled "B" with `theirsKept` true.

The comparison needs care if the list itself already holds an id twice, which the present code makes possible by adding both copies. This function can replace topics of the list but has no way to say that one of two namesakes should go. If I raised the flag for every repeated id, such a list would ask for a write at each merge although the file it writes would again hold both copies, and two machines could keep answering each other. So I replace the `ourIds` set with a count per id, and raise the flag only when their count exceeds the larger of 1 and the list's count.

`Base::of` has the same blind spot. Its hash keeps one topic per id, so for a base that held two differing copies, `holds` answers false for the first although the base did hold it. With the new preference for changed copies that would matter: an untouched first copy would look like a change and win. A `QMultiHash` keeps both copies, and its `contains` with key and value answers the question directly. For a base with distinct ids, both functions answer as before.

For a file without repeated ids nothing moves. Every `Copies` has a count of 1 and no rivals, its index is the topic's own, the second loop skips nothing extra, and the count comparison is never true. The chosen copy of a new topic is added at its own place in their order, so additions still arrive in the order of the file.

Tests should run the b case in both file orders and expect the same `changed` each time, with no conflict and `differsFromTheirs` true. The d case should give one added topic and one conflict, and two identical copies of a new topic should give one added topic and no conflict. A list that equals the chosen copy while a rival exists should name the conflict with `theirsKept` false. Finally, merging a list that holds two identical copies against the same list should leave `differsFromTheirs` false.

@@ -9,16 +9,14 @@
 
 Base Base::of(const QList<Topic> &topics)
 {
-    auto byId = std::make_shared<QHash<QUuid, Topic>>();
+    // A list may hold an id more than once: each of those topics is part of the base.
+    auto byId = std::make_shared<QMultiHash<QUuid, Topic>>();
     byId->reserve(topics.size());
     for (const Topic &topic : topics)
         byId->insert(topic.id, topic);
     return {
         [byId](const QUuid &id) { return byId->contains(id); },
-        [byId](const Topic &topic) {
-            const auto it = byId->constFind(topic.id);
-            return it != byId->cend() && *it == topic;
-        },
+        [byId](const Topic &topic) { return byId->contains(topic.id, topic); },
         {},
     };
 }
@@ -39,6 +37,42 @@
     return theirsIsLater(theirs, ours);
 }
 
+// The copies of one topic in their version: a file joined from two others may hold it twice.
+struct Copies {
+    qsizetype at = -1;   // where the copy that stands for them all is in their list
+    qsizetype count = 0; // how many there are
+    bool rivals = false; // whether two of them hold different changes
+};
+
+// Their topics by id. Of several copies of a topic, a changed one stands before one left alone,
+// then the later change, then the last in the file.
+QHash<QUuid, Copies> copiesById(const QList<Topic> &theirs,
+                                const std::function<bool(const Topic &)> &unchangedThere)
+{
+    QHash<QUuid, Copies> byId;
+    byId.reserve(theirs.size());
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const Topic &copy = theirs[i];
+        Copies &copies = byId[copy.id];
+        ++copies.count;
+        if (copies.count == 1) {
+            copies.at = i;
+            continue;
+        }
+        const Topic &chosen = theirs[copies.at];
+        if (copy == chosen)
+            continue;
+        const bool chosenChanged = !unchangedThere(chosen);
+        const bool copyChanged = !unchangedThere(copy);
+        if (chosenChanged && copyChanged)
+            copies.rivals = true;
+        const bool copyStands = chosenChanged == copyChanged ? !theirsIsOlder(chosen, copy) : copyChanged;
+        if (copyStands)
+            copies.at = i;
+    }
+    return byId;
+}
+
 } // namespace
 
 Outcome merge(const Base &base, const QList<Topic> &ours, const QList<TopicFile::OddTopic> &ourOdd,
@@ -48,10 +82,7 @@
     const auto unchangedThere = [&](const Topic &topic) {
         return base.holds(topic) || (base.hadHere && base.hadHere(topic));
     };
-    QHash<QUuid, qsizetype> theirAt;
-    theirAt.reserve(theirs.size());
-    for (qsizetype i = 0; i < theirs.size(); ++i)
-        theirAt.insert(theirs[i].id, i);
+    const QHash<QUuid, Copies> theirCopies = copiesById(theirs, unchangedThere);
     QSet<QUuid> theirOddIds;
     for (const TopicFile::OddTopic &odd : theirOdd) {
         if (odd.id)
@@ -61,7 +92,8 @@
 
     // The list's topics, against theirs.
     for (const Topic &o : ours) {
-        const qsizetype at = theirAt.value(o.id, -1);
+        const Copies copies = theirCopies.value(o.id);
+        const qsizetype at = copies.at;
         if (at < 0) {
             if (theirOddIds.contains(o.id) && base.holds(o)) {
                 // A newer build changed it into a form this build cannot read, and the list left
@@ -79,17 +111,24 @@
         }
         const Topic &t = theirs[at];
         kept.insert(o.id);
-        if (o == t)
+        if (o == t) {
+            // The same change on both sides, but another copy of theirs holds a different one.
+            if (copies.rivals)
+                outcome.conflicts.append({o.id, o.title.toString(), false});
             continue;
+        }
         if (unchangedThere(t)) {
             outcome.differsFromTheirs = true; // changed here only
         } else if (base.holds(o)) {
             // Changed there only, unless theirs was last changed before the list's topic (an older
             // copy brought back): an old version never undoes a decision.
-            if (theirsIsOlder(o, t))
+            if (theirsIsOlder(o, t)) {
                 outcome.differsFromTheirs = true;
-            else
+            } else {
                 outcome.changed.append(t);
+                if (copies.rivals) // changed twice there, in two copies
+                    outcome.conflicts.append({o.id, t.title.toString(), true});
+            }
         } else if (theirsIsLater(o, t)) {
             outcome.changed.append(t);
             outcome.conflicts.append({o.id, t.title.toString(), true});
@@ -99,16 +138,26 @@
         }
     }
     // Their topics the list does not hold.
-    QSet<QUuid> ourIds;
-    ourIds.reserve(ours.size());
+    QHash<QUuid, qsizetype> ourCount;
+    ourCount.reserve(ours.size());
     for (const Topic &o : ours)
-        ourIds.insert(o.id);
-    for (const Topic &t : theirs) {
-        if (ourIds.contains(t.id))
+        ++ourCount[o.id];
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const Topic &t = theirs[i];
+        const Copies copies = theirCopies.value(t.id);
+        if (i != copies.at)
+            continue; // another copy stands for this topic
+        // The merged list holds a topic once, or as often as the list already does: the file
+        // loses the copies beyond that.
+        if (copies.count > qMax(qsizetype(1), ourCount.value(t.id)))
+            outcome.differsFromTheirs = true;
+        if (ourCount.contains(t.id))
             continue;
         if (!base.has(t.id) && !(base.hadHere && base.hadHere(t))) {
             outcome.added.append(t); // added there
             kept.insert(t.id);
+            if (copies.rivals)
+                outcome.conflicts.append({t.id, t.title.toString(), true});
         } else if (unchangedThere(t)) {
             outcome.differsFromTheirs = true; // removed here (once the list's), left alone there
         } else {
